When JSONToObject reads a model object whose "fields" hold several mistakes, the EPropertyError it raises names only the first one. Whoever builds the JSON has to correct that field, send the object again and then learn about the next one. The error should name every unknown field and every field with a value of the wrong kind or range in that object, so that they can be corrected in one go. An object with a single bad field must keep today's message, and an object with any bad field must still be refused with EPropertyError.

JSONToObject goes through the members of "fields" in a loop. It looks up the property for each key and then checks the value against the property's kind. Both ways of failing end the loop at once: an unknown key throws EPropertyError directly, and an unsuitable value goes to BadField, which is declared [[noreturn]] and throws as well. The first problem therefore hides all the others in the same object.

The order in which problems come to light is the iteration order of the parsed object. As nlohmann::json keeps its members sorted by key by default, that is alphabetical order and not the order in which the sender wrote them. Somebody who corrects a text from top to bottom gets errors that seem to jump about. Naming all of the bad fields together removes both annoyances.

Take an object tagged UModel.TCOR_CONTA, and assume that Credito is a Double property and that the class has no property Nada. With the fields "FCredito":"12,5" and "FNada":1, the present code raises "Field FCredito of TCOR_CONTA: number expected" and says nothing about FNada. Only a second attempt with a proper number gives "Field FNada not found in class TCOR_CONTA". With the new behaviour the first attempt gives "Field FCredito of TCOR_CONTA: number expected; Field FNada not found in class TCOR_CONTA".

I want to gather the problems in a plain string that lives beside the loop, with "; " between entries, and to throw once after the loop if the string is not empty. A vector of messages would also work, but nothing here needs the entries apart from each other, so it would only have to be joined at the end. Giving callers a structured list would need a new exception type or a new member on EPropertyError. That belongs in the header and is more than this need justifies.

The alternative of keeping the throws and catching them once per field inside the loop is shorter to write, but I do not like it. It would use exceptions as ordinary control flow within one function. It would also catch any EPropertyError raised in the loop, whatever its reason. Noting the problem and moving on says more plainly what happens.

The delicate part is that BadField stops being [[noreturn]]. The present code relies on it never returning: the assignment to slot, or a further test on the value, directly follows each check, without an else. If BadField merely recorded the problem, a number in a string property would still reach value.get<std::string>(), and the JSON library would raise its own type error there. So each check has to leave the switch with a break once it has noted the problem, and the comment on BadField should tell the next reader that the assignment must be skipped.

This matters most for integers. Today a value of 1e300 fails the range test on the double, and the throw keeps it away from static_cast<int32_t>(d), which would be undefined behaviour for such a value. In the new code the break does that job. The same holds for 4294967295 in the unsigned branch: it is noted as "32-bit integer expected", and the cast that would wrap it is never reached.

Leaving the switch right after a failed check also keeps each field to one entry. A value such as 3000000000.5 is both too large and not whole. It fails the range test first and is reported as "32-bit integer expected", as it is today, without a second entry from the std::trunc test. A value of 12.5 passes the range test and is still reported as "integer expected". An unknown key has no property, hence no slot and no kind to check against, so the loop simply continues with the next member.

Existing handlers should not notice much. The exception type stays EPropertyError, and the two message templates keep their wording. An object with one bad field produces exactly the text it produces now, because the separator is put in only when something precedes it. When several fields are bad, the text starts with the message raised today and goes on from there. The server reads model objects through JSONToObject too, so its error texts probably become more useful without any work there, although I still have to check how it passes them on.

Nothing half-read escapes. The throw comes before return object, and the unique_ptr frees the partly filled object, just as the existing comment says of any later error. The good fields after a bad one are now also stored in that object before it is discarded, which costs a little work on the failing path only. A valid object pays for one empty string and one emptiness test.

I am not putting a limit on the number of problems in the message. The text grows with the number of bad fields, and each entry is short apart from the field name itself, which today's message already repeats in full. Cutting the list off would also bring back, in a milder form, the very round trips this is meant to avoid.

A test should pin down three things. An object with an unknown field and a value of the wrong kind should give one EPropertyError whose text holds both messages, in key order and separated by "; ". An object with a single bad field should give that message alone, with no separator. An integer property given 1e300 next to another bad field should yield "32-bit integer expected" for the first and still mention the second, which shows that the loop goes on after a failed range check. The comment at the top of the source also deserves a few words about this, since it describes how objects are read back.

@@ -2,9 +2,9 @@
  * Holds the description of each model class: its name, its properties in order and a factory for
  * its objects. It also keeps a name registry behind a mutex, which fills itself on the first
  * lookup, and defines objects that store one value per property. Those objects can be written to
- * the JSON object form and read back from it. Lookups by class or property name ignore letter
- * case. Once UnregisterModelClasses has run, lookups find nothing until RegisterModelClasses runs
- * again.
+ * the JSON object form and read back from it; one error then names every field that cannot be
+ * read. Lookups by class or property name ignore letter case. Once UnregisterModelClasses has run,
+ * lookups find nothing until RegisterModelClasses runs again.
  */
 #include "data/model/UModel.h"
 
@@ -285,9 +285,19 @@
 
 namespace {
 
-[[noreturn]] void BadField(const TClassInfo& info, const std::string& field, const char* expected) {
-  throw EPropertyError("Field " + field + " of " + info.ClassName() + ": " + expected +
-                       " expected");
+// Adds the problem of one field to the text of those found before it in the same object.
+void AddProblem(std::string& problems, const std::string& problem) {
+  // No separator comes before the first problem, so a single bad field gives just its own message.
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Notes a value that does not fit its property. This returns, so the caller must skip the
+// assignment itself.
+void BadField(std::string& problems, const TClassInfo& info, const std::string& field,
+              const char* expected) {
+  AddProblem(problems, "Field " + field + " of " + info.ClassName() + ": " + expected +
+                           " expected");
 }
 
 }  // namespace
@@ -318,6 +328,9 @@
   // keep the defaults set by the constructor. On any later error the unique_ptr frees the
   // half-filled object.
   std::unique_ptr<TClasseBase> object = info.Create();
+  // Every field is checked before anything is raised, so that one error can name all the bad ones.
+  // A bad field stores nothing.
+  std::string problems;
   for (const auto& [field, value] : fields->items()) {
     // The key must be longer than one character: "F" alone or a key without the leading letter is
     // rejected as an unknown field.
@@ -326,36 +339,56 @@
             ? info.FindProperty(std::string_view(field).substr(1))
             : nullptr;
     if (prop == nullptr) {
-      throw EPropertyError("Field " + field + " not found in class " + className);
+      AddProblem(problems, "Field " + field + " not found in class " + className);
+      // Without a property there is no slot to fill and no kind to check the value against.
+      continue;
     }
     // Values are written straight into storage, not through SetPropertyValue, because the range
     // and type checks are done here.
     Value& slot = object->values_[prop->Index];
     switch (prop->Kind) {
       case TPropKind::pkString:
-        if (!value.is_string()) BadField(info, field, "text");
+        if (!value.is_string()) {
+          BadField(problems, info, field, "text");
+          break;
+        }
         slot = value.get<std::string>();
         break;
       case TPropKind::pkInteger: {
-        if (!value.is_number()) BadField(info, field, "integer");
+        if (!value.is_number()) {
+          BadField(problems, info, field, "integer");
+          break;
+        }
         // The range is checked on the number as read, before any conversion:
         // converting a double outside the target's range (1e300) to an
         // integer is undefined behaviour, and an unsigned 2^64 - 1 read as
         // signed would pass for -1.
         if (value.is_number_unsigned()) {
           // For example, 4294967295 is rejected here instead of wrapping.
-          if (value.get<uint64_t>() > uint64_t{INT32_MAX}) BadField(info, field, "32-bit integer");
+          if (value.get<uint64_t>() > uint64_t{INT32_MAX}) {
+            BadField(problems, info, field, "32-bit integer");
+            break;
+          }
           slot = static_cast<int32_t>(value.get<uint64_t>());
         } else if (value.is_number_integer()) {
           const int64_t n = value.get<int64_t>();
-          if (n < INT32_MIN || n > INT32_MAX) BadField(info, field, "32-bit integer");
+          if (n < INT32_MIN || n > INT32_MAX) {
+            BadField(problems, info, field, "32-bit integer");
+            break;
+          }
           slot = static_cast<int32_t>(n);
         } else {
           const double d = value.get<double>();
           // The negated test also rejects NaN. After it, 12.0 is stored as 12 and 12.5 is rejected
           // as not an integer.
-          if (!(d >= INT32_MIN && d <= INT32_MAX)) BadField(info, field, "32-bit integer");
-          if (d != std::trunc(d)) BadField(info, field, "integer");
+          if (!(d >= INT32_MIN && d <= INT32_MAX)) {
+            BadField(problems, info, field, "32-bit integer");
+            break;
+          }
+          if (d != std::trunc(d)) {
+            BadField(problems, info, field, "integer");
+            break;
+          }
           slot = static_cast<int32_t>(d);
         }
         break;
@@ -363,11 +396,15 @@
       case TPropKind::pkDouble:
       case TPropKind::pkDateTime:
         // Integer JSON numbers are accepted here as well and are converted to double.
-        if (!value.is_number()) BadField(info, field, "number");
+        if (!value.is_number()) {
+          BadField(problems, info, field, "number");
+          break;
+        }
         slot = value.get<double>();
         break;
     }
   }
+  if (!problems.empty()) throw EPropertyError(problems);
   return object;
 }
 
